When authorizing or re-activating a work fails, the cleanup code uses an empty error text to mean that a rule refused and has already explained itself. A database failure without text is therefore mistaken for a refusal and passes silently. Make the two outcomes distinct in the code, so that a rule refusal stays quiet after cleanup and every database failure in these operations beeps and reaches the error display.

The helper descarta does two jobs. It cancels the pending edit and refreshes the dataset, and then it may report an error. Which of the two the caller wants is encoded in the QString parameter: an empty text means that a rule refused and has already spoken, and any other text is beeped and shown. The Abort branch in AutorizaObra therefore reads descarta(ctx, obras, QString()), which tells a reader nothing unless they open the helper and find the isEmpty test.

The convention also loses information. The catch clauses already know whether they hold an Abort or a DbError, but the helper reduces that to a string and guesses the kind back from it. With a DbError whose text is "disk full", the present lines cancel, refresh, beep and show "disk full". With a DbError whose text is empty, they cancel and refresh and then return, exactly as for an Abort. The operation returns false and the user hears nothing. The work form calls ReactivaObra without using its result, so in that case nothing else would tell the user that the change was not stored. Database errors probably carry a text nearly always, so this is mainly a matter of clarity, but the silent path is wrong when it is taken.

I split the helper by job. descartaEdicion takes only the dataset, cancels and refreshes. informaFallo takes the DbError itself, calls descartaEdicion, then beeps and shows e.text(). Passing the exception rather than its text matters, because a caller without a database error cannot call the reporting function at all. A bool flag or a std::optional text would keep both jobs in one function and still leave the reader to decode an argument at the call. Repeating beep and error in each catch clause would also work, but it would duplicate the order of cleanup and report, which is better kept in one place.

That order does not change: cancel, refresh, beep, error. The refresh still swallows its own DbError, so a lost connection during cleanup cannot replace the first failure. "disk full" gives the same result under the new lines. The empty text now gives a beep and a call to ctx.ui.error with an empty string. That is a sparse message, but it does signal a failure, and I prefer it to inventing a wording here. The Abort branch of ReactivaObra only calls obras.cancel(), without a refresh, and I leave it so, because switching it to descartaEdicion would add a re-read that nobody asks for.

A test should pin down both outcomes with a scripted UiPort. When a rule throws Abort during the post in AutorizaObra, the function returns false and cleanup adds no beep or error of its own. When the post throws a DbError, AutorizaObra and ReactivaObra each return false after one beep and one error carrying that text, and the same holds when the text is empty.

@@ -34,18 +34,24 @@
     return obras.state() != Dataset::State::Inactive && obras.recNo() >= 0 && !obras.isEmpty();
 }
 
-// A failed operation leaves the work as stored: the pending edit is dropped and re-read.
-void descarta(AppContext& ctx, Dataset& obras, const QString& error) {
+// Leaves the work as stored: the pending edit is dropped and the rows are read again. Nothing is
+// reported here, so it is enough by itself after an Abort, whose rule already said why.
+void descartaEdicion(Dataset& obras) {
     obras.cancel();
     // Cancel comes first so the refresh shows the stored values; a failing refresh is swallowed so
-    // the original error still reaches the user.
+    // it never replaces the failure that led here.
     try {
         obras.refresh();
     } catch (const DbError&) {
     }
-    if (error.isEmpty()) return; // a rule refused and already said why
+}
+
+// A database failure has not been reported by anyone yet: the work is left as stored first, then
+// the user is told.
+void informaFallo(AppContext& ctx, Dataset& obras, const DbError& e) {
+    descartaEdicion(obras);
     ctx.ui.beep();
-    ctx.ui.error(error);
+    ctx.ui.error(e.text());
 }
 
 } // namespace
@@ -85,10 +91,10 @@
         ctx.RegistraLogUsuario(L("Autorizó Obra: ") + oficina + L("-") + obra, false);
         t.commit();
     } catch (const Abort&) {
-        descarta(ctx, obras, QString());
+        descartaEdicion(obras);
         return false;
     } catch (const DbError& e) {
-        descarta(ctx, obras, e.text());
+        informaFallo(ctx, obras, e);
         return false;
     }
     ctx.ui.message(L("Presupuesto Autorizado"));
@@ -111,7 +117,7 @@
         obras.cancel();
         return false;
     } catch (const DbError& e) {
-        descarta(ctx, obras, e.text());
+        informaFallo(ctx, obras, e);
         return false;
     }
     return true;
